The run time's contract says that a variant carrying the constant flag owns nothing and is read as its base type. Our variant tests put that flag on integers but never on strings, and strings are where a mistake hurts, because a string that is wrongly freed or wrongly kept corrupts or leaks memory. Please extend the tests to flagged string constants: reading one, copying one with rtVarDup, comparing them with rtVarTstEq, releasing them with rtFreeVar and rtFreeVarList, and having Show's argument decoding refuse them. The run time itself should not change.

The constant flag, kConstantVariant, is the high bit 0x8000 of a variant's type word. The run time's header promises two things about a variant that carries it: it is read as its base type, and it is never freed. For an integer the second promise costs nothing, because there is no memory behind the value. For a string, the variant holds a pointer, so the flag decides whether SysFreeString may run on that pointer.

The present tests do not reach that case. In the comparison table, the rows that carry the flag are integers: 0x8003 against IDNO and IDYES, and a 16-bit constant against a 32-bit 8. The text rows use abc.variant() and its siblings, and StringConstant::variant() sets a plain VT_BSTR. The name StringConstant therefore suggests more than the type word says: these strings are constants in the program's image, but the run time sees them as ordinary strings.

One row shows the gap with values. "the same text" passes abc.variant() on both sides, so both type words are 8 and both pointers are the same address. That row would still pass if rtVarTstEq only handled the exact type word 8, or if it compared string pointers. With the flag on the left operand, the type words become 0x8008 and 8. With a second constant, abcAgain, on the right, the two operands also come from separate objects. The expected answer is still VARIANT_TRUE, but it now depends on the flag being dropped and on the text being read.

I want a small helper, asConstant, that takes any variant and returns it with the flag set. The alternative is to change StringConstant::variant() so that it sets the flag itself, but that header is shared with the program's procedures, and the change would alter what they pass to the run time. A helper local to the tests leaves the plain strings as they are and makes the flag explicit wherever a case needs it. It takes the variant by value, so the caller's own variant keeps its type word.

The first new test covers reading, because the other operations probably build on it. It fixes the type word at 0x8008, so it is clear that the input really is flagged. It then expects valueTypeOf to give VT_BSTR and formsrt::textOf to give the text. If a later change breaks the masking, this test points at the cause, while the others would only show the consequences.

Copying needs its own test because the flag must not travel with the text. rtVarDup allocates a new string for its destination, and somebody has to free it. If the copy had the type word 0x8008, the release would treat it as a constant and the string would leak. So for a source of 0x8008 holding "Rules", I expect a destination of plain VT_BSTR, a different pointer and the same text. LocalVariant then releases the copy at the end of the test, as a procedure would.

Releasing is the most dangerous case, and also the hardest to observe. A wrong SysFreeString does not have to crash, and the text may still be readable afterwards because the allocator has not reused the memory yet. Checking only that the variant ends as VT_EMPTY would miss the fault. I therefore let an OwnedString hold "kept", point three flagged variants at it, and release one through rtFreeVar and two through rtFreeVarList.

After the release, the test allocates "next", which has the same length as "kept". If the first string had been freed by mistake, this allocation could well receive the same block. The two pointers would then be equal and "kept" would read as "next". With correct code, both strings are alive, so their addresses must differ and the first text must be unchanged. The reuse is likely but not guaranteed, so this check makes the fault easier to see without proving its absence. It cannot fail falsely, because two live strings never share an address.

For Show, the table already refuses a string as the flag and a string as the owner. The same two rows with the constant flag set should also decode to nothing, since dropping 0x8000 from 0x8008 leaves a string, which is neither a modal flag nor a form. They guard against decoding that treats any flagged value as an integer constant, which would turn a text pointer into a modal flag.

The comparison table also needs negative rows, or an implementation that called all flagged strings equal would pass. A constant "abc" against a plain "abd" must give VARIANT_FALSE, and so must two constants that differ only in case. The loop probably tries both operand orders, as the rows' symmetric meaning suggests, so I list each pair once. All these expectations follow from the documented contract, so the run time needs no change.

@@ -41,6 +41,13 @@
   } else {
     variant.lVal = value;
   }
+  return variant;
+}
+
+// The same value with the constant flag in its type word: the variant no longer owns what it
+// points to.
+VARIANT asConstant(VARIANT variant) {
+  variant.vt = static_cast<VARTYPE>(variant.vt | formsrt::kConstantVariant);
   return variant;
 }
 
@@ -119,6 +126,27 @@
   EXPECT_EQ(SysStringLen(copy.value.bstrVal), 9u);
 }
 
+TEST(FormsRtVariants, AFlaggedStringReadsAsItsBaseType) {
+  static constinit const StringConstant text = L"Rules";
+  const VARIANT constant = asConstant(text.variant());
+  // VT_BSTR is 8, so the flagged type word is 0x8008.
+  ASSERT_EQ(constant.vt, 0x8008);
+  EXPECT_EQ(formsrt::valueTypeOf(constant), VT_BSTR);
+  EXPECT_EQ(std::wstring(formsrt::textOf(constant)), L"Rules");
+}
+
+// The copy owns its string, so it must be a plain VT_BSTR: a copy still flagged as a constant
+// would never be freed.
+TEST(FormsRtVariants, VarDupOfAFlaggedStringGivesAnOwnedString) {
+  static constinit const StringConstant title = L"Rules";
+  const VARIANT source = asConstant(title.variant());
+  formsrt::LocalVariant copy;
+  EXPECT_EQ(rtVarDup(&copy.value, &source), &copy.value);
+  EXPECT_EQ(copy.value.vt, VT_BSTR);
+  EXPECT_NE(copy.value.bstrVal, source.bstrVal);
+  EXPECT_EQ(textOf(copy.value.bstrVal), L"Rules");
+}
+
 TEST(FormsRtVariants, VarMoveHandsTheValueOverAndEmptiesTheSource) {
   formsrt::LocalVariant answer;
   answer.value.vt = VT_BSTR;
@@ -145,6 +173,7 @@
   static constinit const StringConstant abc = L"abc";
   static constinit const StringConstant abcUpper = L"ABC";
   static constinit const StringConstant abd = L"abd";
+  static constinit const StringConstant abcAgain = L"abc";
   const EqualityCase cases[] = {
       {"the constant 7 (0x8003) and No", integer(kConstantI4, 7), integer(VT_I4, IDNO), VARIANT_TRUE},
       {"the constant 7 (0x8003) and Yes", integer(kConstantI4, 7), integer(VT_I4, IDYES), VARIANT_FALSE},
@@ -153,6 +182,10 @@
       {"the same text", abc.variant(), abc.variant(), VARIANT_TRUE},
       {"text differing in case", abc.variant(), abcUpper.variant(), VARIANT_FALSE},
       {"different text", abc.variant(), abd.variant(), VARIANT_FALSE},
+      {"a constant and a plain string, same text", asConstant(abc.variant()), abcAgain.variant(), VARIANT_TRUE},
+      {"two constant strings, same text", asConstant(abc.variant()), asConstant(abcAgain.variant()), VARIANT_TRUE},
+      {"a constant and a plain string, different text", asConstant(abc.variant()), abd.variant(), VARIANT_FALSE},
+      {"two constant strings differing in case", asConstant(abc.variant()), asConstant(abcUpper.variant()), VARIANT_FALSE},
       {"empty and 0", formsrt::emptyVariant(), integer(VT_I4, 0), VARIANT_TRUE},
   };
   // Rows are copied because rtVarTstEq takes non-const pointers, and each pair is tested both ways
@@ -176,6 +209,25 @@
   for (const VARIANT* variant : {&prompt, &missing, &empty, &constant}) EXPECT_EQ(variant->vt, VT_EMPTY);
   rtFreeVar(&prompt);
   EXPECT_EQ(prompt.vt, VT_EMPTY) << "freeing twice is harmless";
+}
+
+// A flagged string variant only points to its text. Releasing it empties the variant and leaves the
+// text to its owner, here kept.
+TEST(FormsRtVariants, FreeingAFlaggedStringLeavesItsTextAlone) {
+  const OwnedString kept(L"kept");
+  VARIANT text;
+  text.vt = VT_BSTR;
+  text.bstrVal = kept.value;
+  VARIANT single = asConstant(text);
+  VARIANT first = asConstant(text);
+  VARIANT second = asConstant(text);
+  rtFreeVar(&single);
+  rtFreeVarList(2, &first, &second);
+  for (const VARIANT* variant : {&single, &first, &second}) EXPECT_EQ(variant->vt, VT_EMPTY);
+  // Had the text been freed, this allocation of the same length could take its place.
+  const OwnedString next(L"next");
+  EXPECT_NE(next.value, kept.value);
+  EXPECT_EQ(textOf(kept.value), L"kept");
 }
 
 struct ShowCase {
@@ -206,6 +258,8 @@
       {"a flag of 2", integer(VT_I4, 2), owner, std::nullopt},
       {"a string flag", text.variant(), owner, std::nullopt},
       {"a string owner", integer(VT_I4, 1), text.variant(), std::nullopt},
+      {"a constant string flag", asConstant(text.variant()), owner, std::nullopt},
+      {"a constant string owner", integer(VT_I4, 1), asConstant(text.variant()), std::nullopt},
       {"a null owner", integer(VT_I4, 1), noOwner, std::nullopt},
   };
   for (const ShowCase& row : cases) {
